When an eventScan or fullScan callback, or the ignore check, throws while a batch is being handled, the handler thread ends. From then on file changes trigger no more scans for that root, and the watcher's next delivery hangs until the object is stopped. A single failing batch should not switch off backup on change. After such a failure, events should keep being handled, and the next batch should lead to a full scan so that the lost changes are covered. After three failed batches in a row the handler may end, but deliveries must then return instead of hanging.

The handler's whole loop sits inside one try block in `handle()`. Each pass takes a batch from `collectEvents()`, reduces its paths to folders and calls `eventScan` or `fullScan`. If any of that throws a `std::exception`, control leaves the loop for the catch clause, `fault` is called, and `ended_` is closed. The thread is then finished, although only one batch was at fault.

The second half of the problem is in the callback given to `Watch`. It offers the event on `c_` and otherwise waits only for `closed_`. `c_` is unbuffered, so a send completes only when somebody receives. Once the handler is gone nobody does, and the delivering thread stays blocked until `closed_` is closed, which the class does in `stop`. So one exception costs both the scans and the watcher's thread.

Take the root `/data` and an event for `/a/b.txt`. The batch gives the folder `/data/a`, and suppose `eventScan` throws. Today the handler ends there. A later event for `/c/d.txt` reaches the `Select` in the callback, finds no receiver on `c_`, and waits. No scan is requested for `/data/c`, and `/data/a` is not asked for again either.

The natural boundary for recovery is one batch, so I put a second, inner try block around the handling of a batch and leave `collectEvents()` outside it. That placement is deliberate. `collectEvents()` also takes the stop signal, and if an exception after that point were swallowed, the loop could go on after the one stop signal had already been consumed, and the thread would never be joined. An exception from collecting therefore still ends the handler as it does now.

Carrying on is not enough, because the changes named by the failed batch would be forgotten. I could keep the folder list and ask for it again, but the exception may have come from the filter, before the list was complete, and a scan that threw may have done part of its work. The file already has an answer for unknown changes: when the watcher reports lost events, it asks for a full scan. A failed batch is the same situation, so the next batch becomes a full scan, even if all of its own paths are ignored.

The full scan waits for the next batch instead of running at once. Whatever made the target throw is probably still there a moment later, and an immediate retry would burn through the allowed failures within one instant. Waiting for the next batch spaces the attempts by the normal debounce and needs no timer of its own. It also needs nothing from the class declaration, since a local counter in `handle()` holds all the state.

The order of work inside a batch matters for this. At present the folders are computed first, with a call to `filter` for every path, and only then is `batch->missing` tested. If the filter is what throws, a recovery batch containing a similar path would throw again before it ever reached the full scan. I therefore decide the two certain full scans first and return, and compute folders only when their number or names can matter. For a batch with lost events this still gives one full scan with the same log text, just without consulting the ignore rules for paths that no longer influence the outcome.

There has to be a limit, because a target that throws every time would otherwise send a crash report for every batch for as long as files change. I set it at three failures in a row, as a constant in the anonymous namespace. A batch that gets through resets the count to zero, so occasional failures spread over weeks never add up. At the third failure the inner handler logs that it gives up and rethrows, so the existing outer catch reports the exception once and `ended_` is closed as before.

With that limit the handler can still end early, so the callback must cope with it. It now also waits on `ended_`, captured by value like the other two channels, which preserves the property that a late delivery never touches the object itself. A receive on a closed channel is ready at once, so after the handler has ended a delivery returns and its event is dropped. Nobody was going to scan for it anyway. While the handler is alive `ended_` stays open, so that case is never ready and normal deliveries behave as they do now.

With the new lines, the first example runs differently. The exception for `/data/a` is reported through `fault` and `failed` becomes 1. The event for `/c/d.txt` is taken as usual, its batch is handled with `retry` true, and `fullScan` is called, which covers both folders. If it returns normally, `failed` goes back to 0, and the next change to `/c/d.txt` asks for `eventScan` with `/data/c` alone. If `eventScan` throws and `fullScan` then throws for the next two batches, `failed` reaches 3, the handler ends, and a fourth delivery returns without waiting.

Returned errors are a separate matter. Both calls discard their `Error` with a void cast, and the target's declaration says the errors are not looked at. I keep it that way, so only exceptions count as a failed batch. Exceptions not derived from `std::exception` are not caught now, and they are not caught afterwards either.

A test should pin down four things with the fake clock and a target that throws on demand. After one throw, the next batch must call `fullScan` exactly once, and the batch after that must be an ordinary event scan. A batch whose paths are all ignored must still give the full scan when it follows a failure. A success between failures must reset the count. After three throws in a row a delivery must return and `stop` must still complete. The file's opening comment and the one above `ended_.Close()` also need a word about the new behaviour.

@@ -3,7 +3,8 @@
  * registers a callback with the source; each delivery hands its event over c_ to the handler,
  * which collects a batch, filters it, reduces it to parent folders and calls the target. stop ends
  * both threads, in an order that lets neither side wait for the other, and the destructor relies
- * on it.
+ * on it. A batch that fails with an exception is reported, and the next batch becomes a full scan
+ * to make up for it; after kMaxFailedBatches failures in a row the handler ends.
  */
 #include "exe/qorsad/daemon/backup/events.h"
 
@@ -20,6 +21,14 @@
 using concurrent::Select;
 using concurrent::Time;
 using concurrent::Unit;
+
+namespace {
+
+// So many batches in a row may fail before the handler gives up: a target that always throws must
+// not send a crash report for every batch.
+constexpr int kMaxFailedBatches = 3;
+
+}  // namespace
 
 // Both threads use a bare pointer to the object, which stays valid because the destructor joins
 // them. Watch may not have been called yet when this returns.
@@ -32,11 +41,12 @@
                                                 std::move(source), std::move(hub), clock, env, options));
   log::Printf("Starting backup events for {}", fe->root_.String());
   FileEvents* self = fe.get();
-  fe->receiver_ = std::thread([self, c = self->c_, closed = self->closed_] {
+  fe->receiver_ = std::thread([self, c = self->c_, closed = self->closed_, ended = self->ended_] {
     try {
       // The channels are captured by value: a late delivery never touches a stopped debouncer.
-      (void)self->source_->Watch([c, closed](const events::LocalEvent& ev) {
-        Select().Send(c, Queued{ev.Path(), ev.Type()}).Recv(closed).Wait();
+      // Once the handler has ended nobody receives from c, and ended lets the delivery return.
+      (void)self->source_->Watch([c, closed, ended](const events::LocalEvent& ev) {
+        Select().Send(c, Queued{ev.Path(), ev.Type()}).Recv(closed).Recv(ended).Wait();
       });
     } catch (const std::exception& e) {
       self->fault(e.what());
@@ -148,34 +158,59 @@
 
 void FileEvents::handle() {
   try {
-    while (auto batch = collectEvents()) {
+    // Asks for the scan of one batch. retry: the batch before it failed.
+    const auto scan = [this](const Batch& batch, bool retry) {
+      // The watcher lost events: only a full scan finds what changed meanwhile.
+      if (batch.missing) {
+        // Tested first, so lost events lead to a full scan even if the batch's paths were all
+        // ignored.
+        log::Printf("Scanning tree, events were missed for {}", root_.String());
+        (void)target_.fullScan();
+        return;
+      }
+      // The changes of the failed batch are lost too. The paths are not filtered before this, as
+      // the filter may be what failed.
+      if (retry) {
+        log::Printf("Scanning tree, the last batch of events failed for {}", root_.String());
+        (void)target_.fullScan();
+        return;
+      }
       std::vector<LPath> folders;
       std::set<std::string> taken;
-      for (const relativepath::Path& p : batch->paths) {
+      for (const relativepath::Path& p : batch.paths) {
         if (filter(p)) continue;
         // A change is charged to the containing folder: "/a/b.txt" gives "/a", and an empty path
         // gives the root.
         const LPath folder = root_.JoinRel(p.IsEmpty() ? relativepath::Root() : p.DirOrRoot());
         if (taken.insert(folder.String()).second) folders.push_back(folder);
       }
-      // The watcher lost events: only a full scan finds what changed meanwhile.
-      if (batch->missing) {
-        // Tested first, so lost events lead to a full scan even if the batch's paths were all
-        // ignored.
-        log::Printf("Scanning tree, events were missed for {}", root_.String());
-        (void)target_.fullScan();
-      } else if (folders.size() > options_.maxFolders) {
+      if (folders.size() > options_.maxFolders) {
         log::Printf("Scanning tree, not {} event paths for {}", folders.size(), root_.String());
         (void)target_.fullScan();
       } else if (!folders.empty()) {
         (void)target_.eventScan(std::move(folders));
+      }
+    };
+    // Failed batches in a row; one that gets through sets it back.
+    int failed = 0;
+    // collectEvents stays outside the inner try: it takes the stop signal, which comes only once.
+    while (auto batch = collectEvents()) {
+      try {
+        scan(*batch, failed > 0);
+        failed = 0;
+      } catch (const std::exception& e) {
+        if (++failed == kMaxFailedBatches) {
+          log::Printf("backup events for {} give up after {} failed batches in a row", root_.String(), failed);
+          throw;  // reported below
+        }
+        fault(e.what());
       }
     }
     log::Printf("Stopped backup events for {}", root_.String());
   } catch (const std::exception& e) {
     fault(e.what());
   }
-  // Reached after a normal stop and after a caught exception alike.
+  // Reached after a normal stop and after an exception that ended the loop alike.
   ended_.Close();
 }
 
